The X11 window tests present the frame only at the size the window was created with. The platform interface also lets the frame change the window's size, and buffers presented afterwards have the new size, but these tests would not notice a back end that ignores that call or keeps working with the old dimensions. Please cover it at both 24-bit and 16-bit depth. When the window is made smaller and then returned to the frame's size, the server should report each size in turn, and the full frame presented at the end should show on every pixel.

The presentation check these two depths share, presentsWholeAndInPart, works at one size. Its buffer is kWidth by kHeight, its first present covers that whole rectangle, and its second goes past the edge only to show that the excess is clipped. The exposure test fills a buffer of the same dimensions. With kWidth 856 and kHeight 328, each of these presents hands over a buffer 856 pixels wide.

The platform interface promises more than that. PlatformWindow::resize changes the window's size in pixels, and the buffers presented from then on have that size. A back end has to act on this in at least two ways: the server's window must change, and whatever the back end remembers about its dimensions must change with it. The 16-bit path probably also holds converted pixels in storage of its own, which would have to follow the size too. That is why I want the check at both depths.

The scenario I choose is to halve the window, present a buffer of that size, then go back to the frame's size and present a full buffer. Halving gives 428 by 164. Going down and up again covers both directions, and it ends at a size where the existing readScreen and shows helpers are already used for every frame position.

I considered growing the window beyond the frame instead. That would put part of it outside the host's window, unless the test resized the parent as well, and checking the extra strip would need shows at positions past kWidth. I also considered reading the screen while the window is halved. readScreen probably takes a picture of the frame's size, and whether it copes with a smaller window still has to be checked in the fixture. So at the half size I check only what the server reports about the window, and I compare pixels once the window is full size again.

The final comparison still says something about the resize. Take position 500,200, which lies outside 428 by 164. If the back end went on clipping to the half size, the full present would leave that pixel without the seed 1 pattern, and the comparison would very likely fail there. If the call had no effect at all, the server would go on reporting 856 by 328 after the first resize, and the wait for 428 by 164 would give false after two seconds. Under the present checks neither fault matters, because they never call resize.

The size needs a wait rather than a single query. The test asks through the host's connection while the back end issues its requests elsewhere, so I do not want to assume that a resize has already reached the server. waitForSize pumps, reads the attributes of our window and compares the width and height, with a short sleep between attempts and a limit of two seconds. The exposure test already uses the same limit for its repaint. A correct back end normally leaves on an early attempt, so the wait costs little when things work.

Order and lifetime matter as well. I present straight after each resize, before any pumping, so a repaint during the wait has a buffer of the matching size to draw from. Both vectors are made before the first resize and live until the end of the check, because the interface says the buffer stays valid for the window's life and the back end may repaint from the last one. Filling them beforehand also keeps the resize and its present next to each other.

The pattern now has to be painted at two widths, and the same nested loop already stands in both the paint lambda and the exposure test. I move it into a fixture helper, fillPattern, that takes the width and height. The row stride has to come from the width passed in: position 10,2 belongs at index 866 in a buffer 428 wide, but at 1722 in one 856 wide. A third copy of the loop with a different stride would be an easy place for a mistake.

The helper must write in place. presentsWholeAndInPart makes its PixelBuffer before painting and expects the new pixels to appear through it, so the vector may not reallocate. fillPattern therefore only assigns to existing elements and never changes the vector's length. For the existing callers the values are unchanged: position 0,0 with seed 1 still gets patternPixel(0, 0, 1) at index 0, and the exposure test still uses seed 2 over the whole frame.

The shared body goes into X11Suite as followsResizes, with one test for each depth, just as presentsWholeAndInPart is used. The comment above the template names the check that runs at both depths, so it has to mention the new one too. What the tests pin down is the size reported after each resize and the complete picture after the return to full size. The existing assertions keep their conditions.

@@ -24,7 +24,8 @@
 namespace {
 
 // Templated on depth so that each depth is a suite type of its own, with its own SetUpTestSuite
-// starting a server at that depth. presentsWholeAndInPart then runs unchanged at 24 and 16 bits.
+// starting a server at that depth. presentsWholeAndInPart and followsResizes then run unchanged at
+// 24 and 16 bits.
 template <int Depth>
 class X11Suite : public X11Test {
 public:
@@ -41,11 +42,7 @@
     void presentsWholeAndInPart()
     {
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        auto paint = [&](uint32_t seed) {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    pixels[static_cast<size_t>(y) * kWidth + x] = patternPixel(x, y, seed);
-        };
+        auto paint = [&](uint32_t seed) { fillPattern(pixels, kWidth, kHeight, seed); };
         // paint writes into pixels after buffer is made, and the test expects the new pixels to
         // appear. buffer therefore has to see the vector's storage and not a copy of it.
         platform::PixelBuffer buffer{pixels.data(), kWidth, kHeight};
@@ -69,6 +66,55 @@
                 ASSERT_TRUE(shows(x, y, patternPixel(x, y, area.pointInside({x, y}) ? 1 : 0)))
                     << x << "," << y;
     }
+
+    // Halves the window, then gives it the frame's size again, presenting a buffer of the new size
+    // after each step. The pixels are compared at the frame's size, where those outside the half
+    // show whether the back end still keeps to the smaller size.
+    void followsResizes()
+    {
+        const int halfWidth = kWidth / 2;
+        const int halfHeight = kHeight / 2;
+        // Both outlive the last pump, since the back end may repaint from the buffer it was given.
+        std::vector<uint32_t> half(static_cast<size_t>(halfWidth) * halfHeight);
+        std::vector<uint32_t> full(static_cast<size_t>(kWidth) * kHeight);
+        fillPattern(half, halfWidth, halfHeight, 0);
+        fillPattern(full, kWidth, kHeight, 1);
+
+        window->resize(halfWidth, halfHeight);
+        window->present({half.data(), halfWidth, halfHeight}, {0, 0, halfWidth, halfHeight});
+        ASSERT_TRUE(waitForSize(halfWidth, halfHeight));
+
+        window->resize(kWidth, kHeight);
+        window->present({full.data(), kWidth, kHeight}, {0, 0, kWidth, kHeight});
+        ASSERT_TRUE(waitForSize(kWidth, kHeight));
+        readScreen();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_TRUE(shows(x, y, patternPixel(x, y, 1))) << x << "," << y;
+    }
+
+    // Writes the pattern in place, in rows of width pixels; pixels must already have the room.
+    static void fillPattern(std::vector<uint32_t>& pixels, int width, int height, uint32_t seed)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y) * width + x] = patternPixel(x, y, seed);
+    }
+
+    // Pumps until the server reports this size for our window (or two seconds pass).
+    bool waitForSize(int width, int height)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            pump();
+            XWindowAttributes ours;
+            XGetWindowAttributes(host, ourWindow(), &ours);
+            if (ours.width == width && ours.height == height)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
 };
 
 using X11WindowTest = X11Suite<24>;
@@ -107,14 +153,16 @@
 
 TEST_F(X11Window16BitTest, PresentsTheBufferWholeAndInPartConverted) { presentsWholeAndInPart(); }
 
+TEST_F(X11WindowTest, FollowsAResizeAndPresentsAtTheNewSize) { followsResizes(); }
+
+TEST_F(X11Window16BitTest, FollowsAResizeAndPresentsAtTheNewSizeConverted) { followsResizes(); }
+
 // Presents seed 2, covers part of the window with a white window of the host's, then removes it.
 // XSync after each step makes the server map and drop the cover before the screen is read.
 TEST_F(X11WindowTest, RepaintsExposedAreasFromTheLastBuffer)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<size_t>(y) * kWidth + x] = patternPixel(x, y, 2);
+    fillPattern(pixels, kWidth, kHeight, 2);
     window->present({pixels.data(), kWidth, kHeight}, {0, 0, kWidth, kHeight});
 
     // A window of the host's covers part of ours, then goes away.
